The XML export uses the query's column names directly as the attribute names of each row. A query with a column such as "Nr. colete", "2024", "a:b", "xmlns" or PostgreSQL's own "?column?", or with two columns of the same name, therefore gives a packet that an XML parser rejects or misreads, and the export reports nothing. Such queries should give a well-formed packet in which every column has its own usable attribute name, and the column's description still tells what the query called it. Columns whose names already work must keep them, so that existing exports read as before.

The export takes the text from `r.columnName(c)` and uses it in two roles. In the FIELD element it is the value of `attrname`, where any ordinary text is fine because the writer escapes values. In the ROW element the same text is the name of an attribute, and there XML has strict rules. `QXmlStreamWriter` does not check those rules; it writes the name it is given, so a bad name goes straight into the packet.

Two kinds of column break the packet. The first has a name that XML does not accept, because it contains a space or a question mark, or starts with a digit. PostgreSQL allows all of these in quoted aliases, and it names an unaliased expression `?column?` by itself. The second is a repeated name, which any join that selects `id` from both tables produces. An element must not carry the same attribute twice, so such a row is malformed even though `id` alone is a perfectly good name.

Take a query with three columns: `id` with the value 1, `Nr. colete` with the value 5, and a second `id` with the value 2. Under the present lines its row is written as `<ROW id="1" Nr. colete="5" id="2"/>`. A parser stops at the space after `Nr.`, and without that column it would stop at the second `id`. Nothing in the loop notices, so the caller believes that the export succeeded.

With the new lines the same row becomes `<ROW id="1" Nr._colete="5" id_1="2"/>`. The second column is described by a FIELD whose `attrname` is `Nr._colete` and whose `fieldname` is `Nr. colete`, and the third by one with `attrname` `id_1` and `fieldname` `id`. The first `id` has no `fieldname`, because its attribute name is its real name, so its FIELD is written just as it is today.

I considered raising a `UserError` for such a query, since the export already does that for a missing connection or file. That would be honest, but it would refuse results that the packet can carry perfectly well, and the operator would have to rewrite the SQL to please the file format. The packet already separates the description of a column from the row values, and `attrname` exists to link the two. Choosing a different link name and recording the real one beside it fits that structure. `fieldname` is the customary place for the real name in this packet form, although how a particular reader treats it still has to be checked.

The test for a usable name has to follow the XML 1.0 ranges and not `QChar::isLetter`. The two do not agree exactly, and where `isLetter` is stricter, a name that works today would be renamed for no reason. I therefore keep two small tables: the characters a name may begin with, and those allowed only after the first. Names with Romanian letters such as `ș` and `ț` fall inside the range from U+00F8 to U+02FF and stay as they are. The check runs over code points from `toUcs4()`, so a character outside the basic plane is judged as a whole and never split into half a surrogate pair.

The colon is missing from the first table on purpose. Plain XML allows it in a name, but a namespace-aware parser reads `a:b` as prefix `a`, which nothing in the packet declares, so that column becomes `a_b`. The name `xmlns` has a similar problem: it consists of legal letters, but as an attribute it declares a default namespace instead of holding a value. It gets its own line and becomes `_xmlns`.

For the replacement itself, each character that is not allowed becomes an underscore, so `?column?` turns into `_column_`. A character that is legal but not in first place, such as the digit in `2024`, gets an underscore in front, which gives `_2024`. Keeping the digit matters for queries that pivot by year, where `2024` and `2025` would otherwise both become `_024` and `_025`, which are distinct but hard to recognise. An empty name gives a single underscore, so the function always returns something that can be written.

Uniqueness needs more care than a running counter. Suppose a query returns `Nr crt` first and `Nr_crt` second. If I assigned names in one pass, the first column would take `Nr_crt` and the second, whose name is perfectly valid, would be pushed to `Nr_crt_1`. So I make two passes: the first lets every usable name go to the first column that bears it, and the second finds names for the remaining columns. In this example `Nr_crt` keeps its name and `Nr crt` becomes `Nr_crt_1`. The suffix counts up until it reaches a free name, so a query that returns `id`, `id` and `id_1` gives the second column `id_2`. The comparison is case-sensitive, as XML's is, so `A` and `a` can stand together unchanged.

The names are computed once, right after the query has run, and both loops read them from the same list. This guarantees that the `attrname` in a FIELD is the attribute found in each ROW. It also avoids repeating the character checks for every cell. The optional `fieldname` has to be written directly after `attrname`, before the next element begins, because the empty FIELD tag is open for attributes only until then. Null values are still left out through the same `isNull` condition, and the values go through `packetValue` as before.

One limit remains in the column's real name. It is written as an attribute value, so markup characters such as `<` or a quote are escaped, but a control character inside a quoted alias is not legal XML even there. I leave that case alone, since it is a question about the content of values and not about names, and such an alias is very unlikely.

A test should run the three-column query above, parse the file with `QXmlStreamReader` to the end, and check that no error is raised and that the three values are found under the names announced by `attrname`. A second case should return `Nr crt` before `Nr_crt` and check that the valid name stays with its own column. A third should cover `2024`, `?column?`, `a:b` and `xmlns`. Finally, a query with ordinary distinct names should give a packet without any `fieldname`, which pins down that existing exports do not change.

@@ -4,20 +4,47 @@
  * connection, the SQL text and the output file are handed over separately to a single shared
  * instance, which keeps them between runs. An export therefore needs the connection and the opened
  * file beforehand; without either it raises before the query runs. The packet is assembled in
- * memory and replaces the file's content only once it is complete.
+ * memory and replaces the file's content only once it is complete. A column whose name cannot be
+ * an XML attribute name, or repeats an earlier column's, gets another attribute name; its
+ * description then holds the query's name too.
  */
 #include "integrations/Sql2Xml.h"
 #include "core/FileTexts.h"
 #include "core/Connection.h"
 #include "core/Dialogs.h"
 #include "core/Result.h"
+#include <QSet>
+#include <QStringList>
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace qir {
 
 namespace {
 // created by the library's initialisation, before main()
 TSql2Xml* const g_sql2xml = new TSql2Xml();
+
+using CharRange = std::pair<char32_t, char32_t>; // first and last character
+
+// The characters an XML 1.0 name may begin with. The colon is left out: it would make the text
+// before it a namespace prefix, which the packet does not declare.
+const CharRange nameStart[] = {
+    {U'A', U'Z'},       {U'_', U'_'},       {U'a', U'z'},       {0xC0, 0xD6},       {0xD8, 0xF6},
+    {0xF8, 0x2FF},      {0x370, 0x37D},     {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},   {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+// The characters allowed in a name only after the first one.
+const CharRange nameNext[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool inRanges(char32_t ch, const CharRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [ch](const CharRange& r) { return ch >= r.first && ch <= r.second; });
+}
 
 const char* packetType(FieldType t) {
     switch (t) {
@@ -56,6 +83,46 @@
             return v.asString();
     }
 }
+
+// The name itself when it can name an attribute, else a similar one that can: "?column?" gives
+// "_column_", "2024" gives "_2024".
+QString attributeName(const QString& name) {
+    // As an attribute it would declare a namespace instead of holding a value.
+    if (name == QLatin1String("xmlns")) return QStringLiteral("_xmlns");
+    QString attr;
+    const auto points = name.toUcs4();
+    for (const auto point : points) {
+        const char32_t ch = point;
+        const bool next = inRanges(ch, nameNext);
+        if (next && attr.isEmpty()) attr += QLatin1Char('_');
+        if (next || inRanges(ch, nameStart))
+            attr += QString::fromUcs4(&ch, 1);
+        else
+            attr += QLatin1Char('_');
+    }
+    return attr.isEmpty() ? QStringLiteral("_") : attr;
+}
+
+// One attribute name per column, all different.
+QStringList attributeNames(const QStringList& names) {
+    QStringList attrs;
+    QSet<QString> taken;
+    // Usable names go first to the columns that bear them, so that no replacement takes one.
+    for (const QString& name : names) {
+        const bool own = attributeName(name) == name && !taken.contains(name);
+        attrs << (own ? name : QString());
+        if (own) taken.insert(name);
+    }
+    for (int c = 0; c < names.size(); ++c) {
+        if (!attrs.at(c).isEmpty()) continue;
+        const QString base = attributeName(names.at(c));
+        QString attr = base;
+        for (int n = 1; taken.contains(attr); ++n) attr = base + QStringLiteral("_%1").arg(n);
+        taken.insert(attr);
+        attrs[c] = attr;
+    }
+    return attrs;
+}
 } // namespace
 
 TSql2Xml& sql2Xml() { return *g_sql2xml; }
@@ -75,6 +142,7 @@
     // The query runs before the file is touched, so when it raises, a packet written by an earlier
     // export to the same file stays as it was.
     const Result r = m_connection->exec(m_sql);
+    const QStringList attrs = attributeNames(r.columnNames());
     QByteArray xml;
     QXmlStreamWriter w(&xml);
     w.writeStartDocument(QStringLiteral("1.0"), true);
@@ -86,7 +154,9 @@
         // An empty element's tag stays open for attributes until the next element begins, so its
         // attributes must follow at once, here and for ROW below.
         w.writeEmptyElement(QStringLiteral("FIELD"));
-        w.writeAttribute(QStringLiteral("attrname"), r.columnName(c));
+        w.writeAttribute(QStringLiteral("attrname"), attrs.at(c));
+        // the query's own name, only where the rows use another
+        if (attrs.at(c) != r.columnName(c)) w.writeAttribute(QStringLiteral("fieldname"), r.columnName(c));
         w.writeAttribute(QStringLiteral("fieldtype"), QString::fromLatin1(packetType(r.columnType(c))));
         if (r.columnType(c) == FieldType::Text) {
             // Starts at 1, so a column of empty texts, or a result without rows, still gets WIDTH
@@ -102,7 +172,7 @@
     for (int i = 0; i < r.rowCount(); ++i) {
         w.writeEmptyElement(QStringLiteral("ROW"));
         for (int c = 0; c < r.columnCount(); ++c)
-            if (!r.isNull(i, c)) w.writeAttribute(r.columnName(c), packetValue(r.value(i, c), r.columnType(c)));
+            if (!r.isNull(i, c)) w.writeAttribute(attrs.at(c), packetValue(r.value(i, c), r.columnType(c)));
     }
     w.writeEndElement();
     w.writeEndElement();
